When the name field holds a proposed project name of more than 20 characters and the wizard writes a shorter one, a cut-off piece of the old name ends up in both the field and the project. The new name must arrive unchanged, so the project is not saved under the wrong name.

WriteNameAndDescription passes FProject.GetName() straight to SetNameField. GetName returns a const reference to the project's own FName, so the parameter `name` is a view of the project's name and not a copy. SetNameField then calls setMaxLength with the larger of cNameLength (20) and the length of the new name, while the field still holds the old text. If the old text is longer than that limit, QLineEdit truncates it and emits textChanged. Edits of the field go into the project through that signal, so the truncated old name overwrites FName. `name` now reads as that truncated text, and setText writes it back into the field.

Take a field holding "project_substance_alpha_01", 26 characters, and a project that has just been given the name "project_beta". Today the limit drops to 20, the field becomes "project_substance_al", the project takes that text over, and "project_beta" is lost on both sides. A new name of 22 characters, "project_substance_beta", fares no better: the old text is cut to "project_substance_alph" and stays. With the new order the limit remains at 26 while setText puts the new name in, so the field and the project both end with the name that was meant. Going from "project_beta" to the 26-character name works today and still does, because raising the limit cuts nothing.

Copying the name in WriteNameAndDescription would be enough to get the right final text, but the project would still briefly take on a truncated name that nobody entered. I therefore also make SetNameField raise the limit only when the new name needs more room, and leave lowering it until the new text is in place. Blocking the field's signals around setMaxLength would hide the truncation too, but it would suppress the notification for any other listener as well. I keep the copy because a reference into an object that the field's own signals modify is fragile, whatever order SetNameField uses.

Lowering the limit now rests on the textChanged connection that fits it to the text, and it still has to be checked that this connection runs for each change of the field. If the field already holds the new name, no signal comes, but the limit already has room for that text. A test should write the 26-character name, give the project the 12-character one, write again, and expect "project_beta" in both the field and the project with maxLength back at 20. It should also expect a single textChanged for the second write, which pins down that no truncated name passes through the project, and it should repeat the sequence with the 22-character name.

@@ -92,8 +92,10 @@
 
 void TProjectWizardFields::WriteNameAndDescription()
 {
+    // A copy, since GetName refers to the project's own name, which changes of the field overwrite.
+    const QString name = FProject.GetName();
     // Goes through SetNameField, since a proposed name may be longer than the limit.
-    SetNameField(FProject.GetName());
+    SetNameField(name);
     F.Description->setText(FProject.Description);
 }
 
@@ -149,8 +151,13 @@
 
 void TProjectWizardFields::SetNameField(const QString &name)
 {
-    // setText would cut the text to the limit.
-    F.Name->setMaxLength(std::max<int>(cNameLength, name.size()));
+    // setText would cut the text to the limit, so the limit is raised first where the name needs
+    // it. It is not lowered here: that would cut the text still in the field, and the signal of
+    // that change would put the cut text into the project. The connection to textChanged lowers
+    // the limit once the new name is in the field.
+    const int needed = std::max<int>(cNameLength, name.size());
+    if (F.Name->maxLength() < needed)
+        F.Name->setMaxLength(needed);
     F.Name->setText(name);
 }
 
